The LargeMemory tests miss most of the damage that a block could suffer. The first test's comment promises that every byte is read back, but the checks look only at a byte every few thousand, or only at the ends of a block. Vector and VTK array values are sampled as well, and nothing checks that live blocks survive the release of a neighbour. An overlap or a stray write inside a block would therefore pass. The tests should verify whole blocks and all stored values, including after neighbouring blocks are freed, and report where the first wrong one is.

These tests exist to show that LargeMemory hands out blocks which hold what is written to them and do not disturb each other. The weak part is how the contents are checked. The memory is filled completely with std::memset, but only a few positions are read afterwards, so the tests can pass while most of a block is wrong.

ExpectFilled is the clearest case. It fills the block and then compares block[0] and block[bytes - 1] with the value, and its comment says no more than that. A block whose two ends are sound and whose middle is damaged satisfies it. It also runs straight after the fill, so it says nothing about what a later write to another block does to this one.

The loop in the first test steps by 4093 and then looks at the last byte. Take a block of 4096 bytes: the loop reads indices 0 and 4093, and the check after it reads index 4095. If byte 100 of a held 0xa5 because b reached into it, the present checks would still pass. With a check of the whole block, the same state fails and the message says that byte 100 of 4096 is 165, not 90.

The pair again and other is checked even less. Both are filled, with 1 and 2, but only again[big - 4097] is read, which is the last byte of a block of big - 4096 bytes. Nothing reads other after its fill. The blocks cut from one kept block have a similar gap: once a, b and c are filled, only the last byte of a and the last byte of b are looked at again.

The typed data is sampled too. The vector loop moves in steps of 99991 and the VTK array loop in steps of 4099. If the value at index 99990 of the vector became 0 during a move, the loop would go from index 0 to index 99991 and miss it. Under the new check, the test fails with the message that value 99990 of 3000000 is 0, not 699930.

I could shrink the strides, but any stride above one keeps the same kind of hole, and the choice of a number would still need defending. An ASSERT_EQ per byte would close the hole, but it would run the assertion machinery many millions of times for large blocks. I prefer one helper, Holds, that examines the whole block and returns a testing::AssertionResult. The assertion then stays in the test body, so a failure points at the check that failed and carries the index of the first wrong byte.

For the comparison itself, Holds uses a property of uniform blocks. If the first byte has the value and the block equals itself shifted by one byte, then all bytes have the value. std::memcmp can do that comparison quickly, and since it only reads, the overlap of its two ranges is harmless. Only when this comparison fails does a plain loop search for the first differing byte. An empty block is accepted before any byte is read, because the first test's own guard on bytes > 0 shows that a size of zero has to work there.

ExpectFilled keeps its signature and its null check, and uses Holds after the fill. Its existing callers become stricter without any change at the call. The two comparisons it makes today are contained in the new one, because the first and last bytes are part of the whole block.

Values that differ from one index to the next need a second helper, since the memcmp comparison works only for a uniform fill. HoldsMultiples takes a small function that returns the value at an index, so the vector is still read through values[i] and the array still through GetValue. It compares each value with the index times a factor, 7 for the vector and 3 for the array. I also pin the vector's size and the array's number of values, so that a wrong count is reported as such before the values are compared.

Releasing a block is another moment when damage can happen, because Free probably updates its own records beside the blocks and joins free neighbours. I therefore check the blocks that are still live after a neighbour is released. In the first test b must hold its bytes after a is freed. In the test with the cut block, a and b are checked after c is freed, and a again after b is freed. This asks for nothing beyond what any allocator owes its callers.

The test of prepared pages needs some care over order. Block c is deliberately left unwritten while its pages are made present, and c[third - 1] is expected to be 0. I keep that check where it is and fill c only afterwards. Then a and b are checked again, which shows that writing all of c does not reach them. I do not demand that all of c is zero before the fill, since the header documents blocks from Allocate as uninitialised.

For the VTK array, SetArrayFreeFunction gives it LargeMemory::Free, and SetNumberOfValues then makes it grow. If the array still used the old block after that block was released, comparing the values at once might not notice, because the bytes could still be there. So I request another block of the same size, fill it with 0x66 and compare the array's values again. Whether the allocator really returns the same block does not matter for correctness: the values must hold either way. After that I write the rest of the array, compare all of its values, and check that the separate block still holds 0x66.

The cost is some more reading. The blocks are already written in full, so a pass with memcmp over the same memory is modest in comparison, and the checks over three million values are plain arithmetic until one fails. The checks that stop the test today inside the loops stay as ASSERT, so a corrupt block still ends the test there.

Nothing in LargeMemory has to change, and no expectation goes beyond what its header promises: separate blocks, usable in full, until they are freed. The comment above ExpectFilled has to follow the new behaviour, while the first test's statement about reading every byte back becomes true. What the tests should pin down is that contents survive in whole blocks, both after other blocks are written and after neighbours are released.

@@ -17,13 +17,46 @@
 
 namespace
 {
-// Fills a block with one value; its first and last bytes must hold it.
+// Whether all bytes of a block hold one value; a failure names the first byte that does not.
+::testing::AssertionResult Holds(const unsigned char *block, std::size_t bytes, unsigned char value)
+{
+  // A block that equals itself moved by one byte has the same value everywhere.
+  if (bytes == 0 || (block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0))
+  {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t i = 0;
+  while (i + 1 < bytes && block[i] == value)
+  {
+    i++;
+  }
+  return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int(block[i]) << ", not "
+                                       << int(value);
+}
+
+// Whether at(i) is i * factor for all i below count; a failure names the first value that is not.
+template <class At>
+::testing::AssertionResult HoldsMultiples(At at, std::size_t count, long long factor)
+{
+  for (std::size_t i = 0; i < count; i++)
+  {
+    const long long value = at(i);
+    const long long expected = static_cast<long long>(i) * factor;
+    if (value != expected)
+    {
+      return ::testing::AssertionFailure() << "value " << i << " of " << count << " is " << value << ", not "
+                                           << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a block with one value; all its bytes must hold it.
 void ExpectFilled(unsigned char *block, std::size_t bytes, unsigned char value)
 {
   ASSERT_NE(block, nullptr);
   std::memset(block, value, bytes);
-  EXPECT_EQ(block[0], value);
-  EXPECT_EQ(block[bytes - 1], value);
+  EXPECT_TRUE(Holds(block, bytes, value));
 }
 }
 
@@ -43,17 +76,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 64, 0u);
     std::memset(a, 0x5a, bytes);
     std::memset(b, 0xa5, bytes);
-    for (std::size_t i = 0; i < bytes; i += 4093)
-    {
-      ASSERT_EQ(a[i], 0x5a);
-      ASSERT_EQ(b[i], 0xa5);
-    }
-    if (bytes > 0)
-    {
-      EXPECT_EQ(a[bytes - 1], 0x5a);
-      EXPECT_EQ(b[bytes - 1], 0xa5);
-    }
+    ASSERT_TRUE(Holds(a, bytes, 0x5a));
+    ASSERT_TRUE(Holds(b, bytes, 0xa5));
+    // Releasing one of the two leaves the other as it is.
     LargeMemory::Free(a);
+    EXPECT_TRUE(Holds(b, bytes, 0xa5));
     LargeMemory::Free(b);
   }
   LargeMemory::Free(nullptr);
@@ -72,8 +99,10 @@
   EXPECT_NE(again, other);
   std::memset(again, 1, big - 4096);
   std::memset(other, 2, big - 4096);
-  EXPECT_EQ(again[big - 4097], 1);
+  EXPECT_TRUE(Holds(again, big - 4096, 1));
+  EXPECT_TRUE(Holds(other, big - 4096, 2));
   LargeMemory::Free(again);
+  EXPECT_TRUE(Holds(other, big - 4096, 2));
   LargeMemory::Free(other);
   LargeMemory::Trim();
   unsigned char *fresh = static_cast<unsigned char *>(LargeMemory::Allocate(big));
@@ -111,10 +140,14 @@
   ExpectFilled(a, small, 1);
   ExpectFilled(b, middle, 2);
   ExpectFilled(c, tiny, 4);
-  EXPECT_EQ(a[small - 1], 1);
-  EXPECT_EQ(b[middle - 1], 2);
+  EXPECT_TRUE(Holds(a, small, 1));
+  EXPECT_TRUE(Holds(b, middle, 2));
+  // The parts still in use keep their bytes while the others are freed.
   LargeMemory::Free(c);
+  EXPECT_TRUE(Holds(a, small, 1));
+  EXPECT_TRUE(Holds(b, middle, 2));
   LargeMemory::Free(b);
+  EXPECT_TRUE(Holds(a, small, 1));
   LargeMemory::Free(a);
   unsigned char *again = static_cast<unsigned char *>(LargeMemory::Allocate(big));
   EXPECT_EQ(again, whole);
@@ -175,15 +208,13 @@
     }
     EXPECT_TRUE(allPresent());
   }
-  for (std::size_t i = 0; i < first; i += 4093)
-  {
-    ASSERT_EQ(a[i], 0x11);
-  }
-  for (std::size_t i = 0; i < second; i += 4093)
-  {
-    ASSERT_EQ(b[i], 0x22);
-  }
+  ASSERT_TRUE(Holds(a, first, 0x11));
+  ASSERT_TRUE(Holds(b, second, 0x22));
   EXPECT_EQ(c[third - 1], 0);
+  // Written only now, the third block does not reach into the other two.
+  ExpectFilled(c, third, 0x44);
+  EXPECT_TRUE(Holds(a, first, 0x11));
+  EXPECT_TRUE(Holds(b, second, 0x22));
   LargeMemory::Free(a);
   LargeMemory::Free(b);
   LargeMemory::Free(c);
@@ -205,10 +236,9 @@
   {
     values.push_back(i * 7);
   }
-  for (long long i = 0; i < 3000000; i += 99991)
-  {
-    ASSERT_EQ(values[i], i * 7);
-  }
+  ASSERT_EQ(values.size(), std::size_t(3000000));
+  const auto vectorValue = [&](std::size_t i) { return values[i]; };
+  ASSERT_TRUE(HoldsMultiples(vectorValue, values.size(), 7));
   EXPECT_THROW(LargeMemory::Allocator<double>().allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
 
   // A VTK array on a large block: growing it moves the values to VTK's own storage and frees the block.
@@ -223,10 +253,23 @@
   array->SetArray(block, n, 0, vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
   array->SetArrayFreeFunction(&LargeMemory::Free);
   array->SetNumberOfValues(3 * n);
-  for (vtkIdType i = 0; i < n; i += 4099)
-  {
-    ASSERT_EQ(array->GetValue(i), 3 * i);
-  }
+  const auto arrayValue = [&](std::size_t i) { return array->GetValue(static_cast<vtkIdType>(i)); };
+  const std::size_t moved = static_cast<std::size_t>(n), movedBytes = sizeof(vtkIdType) * moved;
+  ASSERT_EQ(array->GetNumberOfValues(), 3 * n);
+  ASSERT_TRUE(HoldsMultiples(arrayValue, moved, 3));
+  // The next request of this size may get the block the array was on; writing it must not reach the array.
+  unsigned char *next = static_cast<unsigned char *>(LargeMemory::Allocate(movedBytes));
+  ASSERT_NE(next, nullptr);
+  ExpectFilled(next, movedBytes, 0x66);
+  EXPECT_TRUE(HoldsMultiples(arrayValue, moved, 3));
+  // Nor do values written behind the moved ones disturb those or the new block.
+  for (vtkIdType i = n; i < 3 * n; i++)
+  {
+    array->SetValue(i, 3 * i);
+  }
+  EXPECT_TRUE(HoldsMultiples(arrayValue, 3 * moved, 3));
+  EXPECT_TRUE(Holds(next, movedBytes, 0x66));
+  LargeMemory::Free(next);
   array->SetValue(3 * n - 1, 5);
   EXPECT_EQ(array->GetValue(3 * n - 1), 5);
 }
